When a check in the surface tests fails, the output rarely says what the surfaces and the target stack looked like. A refused push ends the stack limit test without saying which push it was. The restored view matrix is reported element by element, and a missing active camera crashes the test. The overhanging grab prints pixels as decimal numbers without positions. Make these failures explain themselves, and have a failed test also show its final surface state and the collected GPU messages and debug output. No existing check may be lost.

The surface tests check the right things, but several of them say little when they fail. The fixture already has a good example of the opposite in `Viewport`, which joins four numbers into one string so that a failure prints the whole rectangle. I want the same quality for the target stack, for matrices and for grabbed pixels, plus a closing report for any test that failed.

The stack limit test is the clearest case. Its first loop pushes eight different surfaces with `EXPECT_TRUE(Surface_SetTarget(0, ids[size_t(i)])) << i`. The index is only printed when the call returns false. A full stack, however, is reported by raising an error, as the next check shows by wrapping the ninth push in `Raised`. An unexpected refusal therefore leaves the test body as an exception, and the streamed index is never used.

Suppose the GPU had room for only seven levels. The push with `i` equal to 7 would then raise. Today the test ends there with the text of the exception, and nobody learns which push it was or how deep the stack had become. With the new check, the failure names push 7, the surface id, the raised message and the state of the stack, and the loop goes on to its end.

I solve this with a small predicate, `Pushes`, that returns a `::testing::AssertionResult`. It runs the push through `Raised`, so an error of the engine becomes part of the message instead of ending the test. A void helper with the check inside it would also work, but googletest would then report the helper's line for both loops. With a predicate, `EXPECT_TRUE` stays in the test and the reported line is the one that matters.

`Pushes` succeeds only if `Surface_SetTarget` returned true. If the call raises, `pushed` keeps its initial false, and if the call returns false without a message, the text says that nothing was raised. Those two outcomes point to different causes, so I keep them apart. The predicate always uses slot 0, because both loops push to slot 0.

The state itself comes from `SurfaceState`, one line with the stack depth, the GPU level, the four target slots and each filed surface with its size. I also attach it to the depth check after the ninth push and to the check that `ids[7]` is still the target. In both places a bare number does not show whether the entry, the GPU level or the target went wrong. Since googletest evaluates the streamed text only when a check fails, a passing run does no extra work there.

The camera test has a different problem. It compares sixteen elements of two matrices in one loop, so a view that was not restored can produce up to 32 separate failures, each marked with a flat index. The loop also reads `Camera_GetActive()->view[i]` without looking at the pointer. If the pop left no active camera, the test would crash, and the whole test program would probably go down with it.

`MatrixDifferences` returns an empty string for equal matrices and otherwise one line per differing element. If element 12 were 20 where 10 is expected, the present loop reports index 12 with the two values. The new text says "row 3, column 0: 20 instead of 10", in one failure together with any other element that differs. The comparison stays an exact one, and nine significant digits are enough to tell any two different floats apart in the output.

For the missing camera I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. A fatal assertion would return before the lines that make the camera inactive and destroy it, and the camera manager probably outlives the test. I do not check that the active camera is the one the test created. The test's own comment speaks only of the saved camera's matrices being shown again, so a stronger claim might not hold.

The overhanging grab prints pixels badly. Surface pixel (1, 1) holds 0xFF000006, which `EXPECT_EQ` shows as 4278190086, and no coordinate goes with it. The loop also looks at only four of the pixels that lie outside the surface. The grab has sixteen pixels and four of them show the surface, so twelve must be 0, and the other eight are never examined, although the comment says that the first two rows and columns must be 0.

I build the whole expected image and compare both images as text through `PixelRows`. The first two expected rows are all 00000000. The third ends in FF000001 FF000002 and the fourth in FF000005 FF000006. A failure then shows both images row by row, and a shift by one pixel is visible at a glance. The comparison contains the eight old checks and adds the eight outside pixels that were skipped, and the contract of `Surface_GrabPixels`, that parts outside the surface are 0, covers these.

`PixelRows` answers "no pixels" for a null pointer. `CBitmap32::Pixels` returns null for an invalid bitmap, so a grab that came back invalid now fails with a readable text rather than reading through a null pointer. Each word is written with eight hexadecimal digits, so the alpha byte always comes first and the columns line up.

The last piece is the report in `TearDown`. The base fixture collects the GPU messages and the debug console text, but that text is of no use to someone reading a failure unless a check happens to print it. When `HasFailure()` is true, the fixture now prints the surface state, the messages and the debug output. This has to happen before the loop that pops the remaining targets and before `Surface_FreeAll`, because both destroy the state that the report is meant to show. An exception that escapes the test body also counts as a failure, so the report covers that case too.

I write the report to stderr and not through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not raise the count. I considered streaming `SurfaceState` into every check of the file instead. That would clutter many lines whose compared values already explain themselves, while the report at the end covers them well enough.

There is no production code to change, and passing tests print nothing new. What has to be pinned down is that the strength of the checks does not drop. The push loops still require true from each push, both matrices are still compared exactly, and the grab still requires every pixel it required before. The formatting functions use `std::snprintf` and the report uses `std::fputs`, so the file includes `<cstdio>` itself instead of relying on the support header for it.

@@ -15,6 +15,7 @@
 #include "render/pipeline/TextureAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,13 @@
         Surface_Install();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // What the failed test ended with, printed before the pops below change it.
+            std::string text = "At the end of the failed test: " + SurfaceState() + "\n";
+            for (const std::string& message : GpuTest_Messages()) text += "GPU message: " + message + "\n";
+            text += "Debug output:\n" + debug.text + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
         while (Surface_StackDepth() > 0) Surface_PopTarget();
         // Runs once the loop above has popped all targets, and before the base class takes the
         // device down.
@@ -53,6 +61,57 @@
             return e.Message();
         }
         return "";
+    }
+    // The target stack and the surfaces as one line of text, for checks whose compared numbers do
+    // not show what went wrong.
+    static std::string SurfaceState() {
+        std::string text = "stack depth " + std::to_string(Surface_StackDepth()) + ", GPU level " +
+                           std::to_string(GR_RenderTargetTop()) + ", targets";
+        for (int slot = 0; slot < kSurfaceTargetSlots; ++slot)
+            text += " " + std::to_string(Surface_GetTargetExt(slot));
+        text += ", surfaces";
+        for (int id : Surface_Ids())
+            text += " " + std::to_string(id) + ":" + std::to_string(Surface_GetWidth(id)) + "x" +
+                    std::to_string(Surface_GetHeight(id));
+        return text;
+    }
+    // Whether id can be set as target 0. A refusal is usually raised, which on its own would end
+    // the test without saying which push it was.
+    static ::testing::AssertionResult Pushes(int id) {
+        bool pushed = false;
+        const std::string raised = Raised([&] { pushed = Surface_SetTarget(0, id); });
+        if (pushed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "surface " << id << " was refused, "
+               << (raised.empty() ? std::string("nothing raised") : "raised \"" + raised + "\"") << "; "
+               << SurfaceState();
+    }
+    // An image as text: one line per row, each pixel as eight hex digits with the alpha first.
+    static std::string PixelRows(const uint32_t* pixels, int width, int height) {
+        if (!pixels) return "no pixels";
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                char word[16];
+                std::snprintf(word, sizeof word, " %08X", unsigned(pixels[y * width + x]));
+                text += word;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // One line per element in which two 4 x 4 matrices differ, "" when they are equal.
+    static std::string MatrixDifferences(const float* actual, const float* expected) {
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            if (actual[i] == expected[i]) continue;
+            char line[96];
+            // Nine digits tell any two different floats apart.
+            std::snprintf(line, sizeof line, "row %d, column %d: %.9g instead of %.9g\n", i / 4, i % 4,
+                          double(actual[i]), double(expected[i]));
+            text += line;
+        }
+        return text;
     }
     // Joins x, y, width and height into one string, so a test compares all four at once and a
     // failure prints the whole rectangle.
@@ -101,20 +160,20 @@
     std::vector<int> ids;
     // All ids differ, so no push repeats the current target and each one needs a level of its own.
     for (int i = 0; i < 10; ++i) ids.push_back(Surface_Create(4, 4, -1));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Surface_SetTarget(0, ids[size_t(i)])) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Pushes(ids[size_t(i)])) << "push " << i;
     EXPECT_EQ(Raised([&] { Surface_SetTarget(0, ids[8]); }), kSurfaceTest_FullGpu);
     // The refused push leaves its entry on the stack.
-    EXPECT_EQ(Surface_StackDepth(), 9);
+    EXPECT_EQ(Surface_StackDepth(), 9) << SurfaceState();
     // The ninth push changed no target although its entry remains, so the loop below needs nine
     // pops to empty the stack.
-    EXPECT_EQ(Surface_GetTarget(), ids[7]);
+    EXPECT_EQ(Surface_GetTarget(), ids[7]) << SurfaceState();
     while (Surface_StackDepth() > 0) EXPECT_TRUE(Surface_PopTarget());
     EXPECT_EQ(Surface_GetTarget(), -1);
 
     // Pushes repeating the current target take no GPU level: 17 entries fit.
     EXPECT_TRUE(Surface_SetTarget(0, ids[0]));
     // Sixteen repeats on top of the first push make 17 entries.
-    for (int i = 1; i < 17; ++i) EXPECT_TRUE(Surface_SetTarget(0, ids[0])) << i;
+    for (int i = 1; i < 17; ++i) EXPECT_TRUE(Pushes(ids[0])) << "push " << i;
     EXPECT_EQ(Surface_StackDepth(), 17);
     EXPECT_EQ(Raised([&] { Surface_SetTarget(0, ids[0]); }), kSurfaceTest_FullStack);
     // This refusal comes before an entry is added, so the depth stays at 17, unlike the GPU
@@ -200,11 +259,15 @@
     // The saved rectangle is shown again, with the saved camera's matrices.
     Matrix after;
     GR_GetMatrix(MATRIX_VIEW, &after);
-    for (int i = 0; i < 16; ++i) {
-        // Compares the device's matrix and the active camera's own copy, without tolerance, so
-        // both must come back exactly.
-        EXPECT_EQ(after.m[i], before.m[i]) << i;
-        EXPECT_EQ(Camera_GetActive()->view[i], cameraView[i]) << i;
+    // Compares the device's matrix and the active camera's own copy, without tolerance, so both
+    // must come back exactly. One failure per matrix lists every element that did not.
+    EXPECT_EQ(MatrixDifferences(&after.m[0], &before.m[0]), "") << "view matrix of the device";
+    // Not an ASSERT: the clean-up below has to run even without an active camera.
+    const CCamera* restored = Camera_GetActive();
+    EXPECT_NE(restored, nullptr) << "the pop left no active camera";
+    if (restored) {
+        EXPECT_EQ(MatrixDifferences(restored->view, cameraView), "")
+            << "view matrix of camera " << restored->id;
     }
     // The camera is made inactive before it is destroyed, so the manager is not left with an
     // active camera that no longer exists.
@@ -267,16 +330,15 @@
     ASSERT_NE(grabbed, nullptr);
     ASSERT_EQ(grabbed->GetWidth(), 4);
     ASSERT_EQ(grabbed->GetHeight(), 4);
-    const uint32_t* out = grabbed->Pixels();
+    // The grab starts at (-2, -2), so its first two rows and columns lie outside the surface and
+    // must be 0.
+    std::vector<uint32_t> expected(16, 0u);
+    // Surface pixels appear shifted by 2 both ways: surface pixel (1, 1), number 5, lands at
+    // (3, 3), number 15.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // The grab starts at (-2, -2), so its first two rows and columns lie outside the
-            // surface and must be 0.
-            EXPECT_EQ(out[y * 4 + x], 0u);
-            // Surface pixels appear shifted by 2 both ways: surface pixel (1, 1), number 5, lands
-            // at (3, 3), number 15.
-            EXPECT_EQ(out[(y + 2) * 4 + x + 2], pixels[size_t(y * 4 + x)]);
-        }
+        for (int x = 0; x < 2; ++x) expected[size_t((y + 2) * 4 + x + 2)] = pixels[size_t(y * 4 + x)];
+    // Compared as text, so a failure shows both images row by row.
+    EXPECT_EQ(PixelRows(grabbed->Pixels(), 4, 4), PixelRows(expected.data(), 4, 4));
     // The grab succeeds, but the overhang is still written to the debug output.
     EXPECT_NE(debug.text.find("Trying to grab data from outside surface bounds: x = -2, y = -2, w = 4, h = 4"),
               std::string::npos);
